Calling BindScm a second time without UnbindScm in between mixes two bindings. An NT bind after an emulation bind keeps routing operations to the emulation library, and a second emulation bind loses the handle of the first library, even when the new load fails. A successful bind should fully replace the earlier one, and a bind that raises should leave the earlier one intact and releasable.

BindScm assumes that it starts from empty tables, and nothing in it makes that true. The NT branch fills only entries of g_optional and returns before it touches g_entries, so whatever an earlier emulation bind put there survives. The other branch assigns the result of LoadLibraryA straight to g_emulationLibrary, before the null test, so any handle already held there is overwritten. The header does ask for UnbindScm before binding again, but forgetting it causes no error, only a state in which the tables and the handle disagree.

Take BindScm(false, "kvettosvc.dll") followed by BindScm(true, "kvettosvc.dll"). At present g_emulationLibrary stays set and the wrappers go on calling the emulation entries, although the bind was for NT. With the change, the NT branch starts from null entries and a null handle, so the operations use the system functions. Now take a successful emulation bind followed by BindScm(false, "missing.dll"). At present the exception leaves g_emulationLibrary null while g_entries still points into the first library, and no handle remains to free it. With the change, the same exception with the same text is thrown, but the first handle and its entries are still in place.

The simplest fix would be one UnbindScm call at the top of BindScm, but then a failed load would also destroy a working binding. I prefer to hold the new handle in a local, test it, and only then release the earlier bind and store the handle. This order also helps when the same library is bound twice: the new reference is taken before the old one is dropped, so the library is not unloaded in between. The NT branch never throws, so it can call UnbindScm first. Resolving into temporary tables and swapping them in would give the same guarantee, but it would touch all sixteen lookups for no further gain.

UnbindScm already exists for this purpose. It probably frees the library in g_emulationLibrary and resets both tables, and I still have to confirm that it does nothing harmful when no library is bound, because every first bind now goes through it. A first bind then ends in the same state as today, whether it succeeds or fails. The comment above BindScm and the ones about the early return and the global handle describe the old order, so they have to be rewritten with the code.

Tests should pin three sequences, none with UnbindScm between the binds. After emulation then NT, ScmEmulationLibrary() is null and the four emulation entries in ScmOptional() are null. After NT then emulation, QueryServiceConfig2A and the other three system entries are null, whereas today they stay set if the system library supplied them. After emulation then a name that cannot be loaded, the exception arrives and ScmEmulationLibrary() still returns the first handle.

@@ -88,11 +88,13 @@
 
 namespace detail {
 
-// Each branch writes just its own entries and clears nothing first. That is why UnbindScm must
-// come between two binds: an NT bind straight after an emulation bind would leave the emulation
-// entries in place, and the wrappers would go on calling them.
+// A successful bind replaces the one before it. Each branch writes just its own entries, so each
+// calls UnbindScm before it fills them; entries of an earlier bind would otherwise stay in the
+// tables. A bind that raises changes nothing, and an earlier bind stays complete.
 void BindScm(bool isWinNT, const char* emulationLibrary) {
     if (isWinNT) {
+        // Without this the wrappers would go on calling the entries of an earlier emulation bind.
+        UnbindScm();
         // The load is not tested: a failed load leaves the four entries null, and the
         // handle is not kept because the system library stays loaded anyway.
         const HMODULE advapi = LoadLibraryA("AdvApi32.DLL");
@@ -102,17 +104,20 @@
             Resolve(advapi, "ChangeServiceConfig2A", g_optional.ChangeServiceConfig2A);
             Resolve(advapi, "ChangeServiceConfig2W", g_optional.ChangeServiceConfig2W);
         }
-        // Leaves before the operation table is touched, which is what makes the wrappers use the
+        // Leaves with the operation table all null, which is what makes the wrappers use the
         // system functions on NT.
         return;
     }
-    // The handle goes to the global before it is tested. On failure it holds null and no entry has
-    // been resolved yet, so the exception leaves the tables as they were.
-    g_emulationLibrary = LoadLibraryA(emulationLibrary);
-    if (g_emulationLibrary == nullptr) {
+    // The handle stays local until it is tested. On failure the exception therefore leaves the
+    // tables and the global handle as they were, and a library bound earlier can still be freed.
+    const HMODULE lib = LoadLibraryA(emulationLibrary);
+    if (lib == nullptr) {
         throw Exception("Unable to load library \"KvettoSvc.dll\"");
     }
-    const HMODULE lib = g_emulationLibrary;
+    // The earlier bind is released only after the new load. If both name the same library, the
+    // new reference keeps it loaded throughout.
+    UnbindScm();
+    g_emulationLibrary = lib;
     // Sixteen names are looked up, twelve for the operations and four for the optional table. If
     // the library lacks KvStartService, for example, ScmStartService alone falls back to
     // StartServiceA while the others keep their bound entries.
